A test callback assigned to `onYield` or `onResult` in the fake window should be able to clear or replace itself while it runs. Today that assignment destroys the callable in mid-call, so whatever it does next with its captures is undefined behaviour. One-shot callbacks need this to work safely. State that a callback keeps between calls must still carry over.

`yield()` increments `yields` and then calls the `onYield` member directly, and `appendResult()` does the same with `onResult`. Both are public `std::function` members, and `onYield` exists so that a test can change state in the middle of a command. The natural way to act only once is to assign `nullptr` to the member from inside the callback. That assignment destroys the callable whose body is still executing, together with its captures. Nothing in `yield()` or `appendResult()` keeps the callable alive until the call returns.

Take a lambda that captures the window by reference and a `QString late` by value, sets `window.onYield = nullptr`, and then appends `late` to `window.results`. At the first yield, `yields` becomes 1, the assignment destroys the lambda, and the append reads a string that no longer exists. That may appear to work or may fail, depending on how the library stores the callable, which is a poor property for test support. With the new code the lambda lives until its call returns, so `late` is appended intact. A second yield raises `yields` to 2 and runs nothing, because the member is empty.

The short remedy would be to copy the `std::function` into a local variable and call the copy. I reject it because copying a `std::function` copies its target. A `mutable` lambda that counts its own calls sees 1, 2, 3 over three yields today, but it would see 1, 1, 1 if each call ran a fresh copy. Moving the callable out for the duration of the call is no better: a nested yield would find `onYield` empty, and afterwards I could not tell a member the test cleared from one it left alone.

So I put the callable into shared ownership the first time it runs. The member then holds a small `SharedCallback`, and `runCallback` takes its own `shared_ptr` before calling. Clearing or replacing the member releases only the member's share. Since every call reaches the same callable, the counting lambda still sees 1, 2, 3, and a nested yield still reaches the callback. The `target` check matters: without it each call would wrap the previous wrapper, and a long run would build an ever deeper chain. A newly assigned callback is not wrapped yet, so it gets its own wrapper at its first call.

An empty member is still skipped, and `appendResult()` still falls back to `results.append(line, true)` when `onResult` is empty. A wrapped member stays non-empty, so the `if (onResult)` test gives the same answer as before. The price is one or two allocations per assigned callback, depending on whether the library stores the small wrapper inline, plus a `shared_ptr` copy and one extra indirection per call, which I accept even for benchmarks that take lines through `onResult`. Tests should pin down a callback that clears itself and then uses a capture, one that installs a successor which runs from the next call on, and a `mutable` one whose count continues.

@@ -4,6 +4,40 @@
 #include "tests/support/FakeWindow.h"
 
 #include "tests/support/TestHelpers.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback in shared ownership: its copies all run the one callable, so what that keeps
+// between calls carries over.
+template<typename Signature>
+struct SharedCallback
+{
+    std::shared_ptr<std::function<Signature>> callable;
+
+    template<typename... Args>
+    void operator()(const Args &...args) const
+    {
+        (*callable)(args...);
+    }
+};
+
+// Runs the callback held by a member, which the callback may clear or replace meanwhile: the
+// callable lives until its call returns. It is wrapped once, at its first call.
+template<typename Signature, typename... Args>
+void runCallback(std::function<Signature> &member, const Args &...args)
+{
+    using Shared = SharedCallback<Signature>;
+    if (!member.template target<Shared>())
+        member = Shared{std::make_shared<std::function<Signature>>(std::move(member))};
+    const auto callable = member.template target<Shared>()->callable;
+    (*callable)(args...);
+}
+
+} // namespace
 
 FakeWindow::FakeWindow()
 {
@@ -64,7 +98,7 @@
 {
     ++yields;
     if (onYield)
-        onYield();
+        runCallback(onYield);
 }
 
 void FakeWindow::startNumber(const QString &number)
@@ -77,7 +111,7 @@
 {
     // With onResult set, lines bypass the results model entirely.
     if (onResult)
-        onResult(line);
+        runCallback(onResult, line);
     else
         results.append(line, true);
 }
